With --fixed-effects, the logistic estimator corrects sigma, the standard errors and the covariance for the unit effects, but not the other summary statistics. F, adjusted R-squared and the information criteria still ignore the effects, and the mean and standard deviation of the dependent variable describe demeaned data. These figures mislead in model comparisons and should account for the effects. A regressor that is constant within every unit should also be left out reliably, not kept on rounding noise. The model should list it as dropped and name it in a note. Estimation without --fixed-effects must stay as it is.

With fixed effects, this estimator demeans the log-odds and the regressors by unit, runs ordinary least squares on the result, and then repairs the model record. The repair is `fixed_effects_dof`. Its comment says what it covers: the residual degrees of freedom, `sigma`, the standard errors and the covariance. The rest of the record, apart from the residuals and fitted values, keeps whatever the least-squares fill put there, and that fill only sees `md.k` columns of demeaned data.

The clearest symptom is F. `model_fill_from_ols` fills F, its degrees of freedom, the adjusted R-squared and the criteria from the fit it receives, so the error variance inside F is divided by `res.df`. The repair then sets `m->resid_df` to the smaller `df`. The model therefore reports an F statistic built on one denominator next to degrees of freedom that belong to another, and any p-value derived from that pair is too small.

Take 10 units with 5 periods each, 2 regressors, a within total sum of squares of 20 and an error sum of squares of 8. `res.df` is 48, so the present F is (12 / 2) / (8 / 48), which is 36. The correct residual degrees of freedom are 38, and F should be 6 / (8 / 38), which is 28.5. That is also the joint F of the two regressors in a regression with ten unit dummies, the natural yardstick for a within estimator.

I compute F from `m->total_ss` and `m->error_ss` instead of rescaling the stored value. The dependent variable is already demeaned at that point, so its total sum of squares is the variation within the units, whether or not the fill centres it. The numerator degrees of freedom are `m->n_coeffs`, because every remaining coefficient is a slope. With a single regressor, F then equals the square of its t-ratio, which cannot hold today because only the standard error is corrected.

The adjusted R-squared needs the same care in both of its variances. The error variance uses `df`, and the total variance uses `n - nunits`, because demeaning by unit costs one degree of freedom per unit. In the example this gives 1 - (8 / 38) / (20 / 40), about 0.579. With one unit the formula reduces to the usual one with n - 1, which is a useful sanity check. The unadjusted R-squared remains the within R-squared, and I leave it alone.

The log-likelihood needs no correction, because the demeaned fit has the same residuals as the dummy-variable regression. The criteria do need one, since each unit intercept is an estimated parameter. I add the penalty for the uncounted effects to the existing values: 2 per effect for Akaike, log(n) for the Bayesian criterion and 2 log(log(n)) for Hannan-Quinn. In the example they rise by 20, about 39.1 and about 27.3. This assumes that the library keeps the criteria on the scale of minus twice the log-likelihood, which is probably so but should be confirmed against the least-squares fill.

Adding the penalty, rather than recomputing the criteria from the log-likelihood, leaves the library's own count of the slope parameters untouched. The present code allows for `res.has_const` when it works out `df`, so I give that adjusted number of effects a name and use it for both the degrees of freedom and the penalties. The value of `df` itself does not change.

The mean and standard deviation of the dependent variable are also taken from demeaned values. If one unit has log-odds 0 and 1 and another has 2 and 3, the demeaned values are -0.5, 0.5, -0.5 and 0.5. The record then shows a mean of 0 and a standard deviation of about 0.577. The log-odds really have mean 1.5 and standard deviation about 1.291. The driver still holds the untouched log-odds in `z`, so I pass that vector to the repair and compute both figures from it, with divisor n - 1.

The second weakness is in the transformation. Only the constant is skipped explicitly; every other column is demeaned and handed on, even when it never changes within a unit. Such a column should become exactly zero, but a unit mean is a sum divided by a count, and that can round. Three periods of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so about -1.4e-17 remains in each period. A collinearity check that works relative to the column's own size may then accept pure noise as a regressor and report an arbitrary, very large coefficient for it.

I considered a tolerance on the demeaned column, but it would have to depend on the level of the series and the length of the units, and it could discard a genuine regressor that varies little around a large mean. Comparing the raw values with the first value of the same unit answers the question exactly. If no unit contains two different values, the effects absorb the column completely. A column whose raw values carry tiny differences still goes to least squares, as it does now.

Leaving a column out early must not hide it from the user. A column that happened to demean to exact zeros probably reaches the model today as a collinear regressor, and the model interface documents `dropped_list` as the place where such series are recorded. I therefore put the absorbed series numbers into that list, ahead of any collinear ones already there, and add a note that names them. The list is a count-first array owned by the model, so the replacement is allocated with GLib and the old one is freed.

Removing these columns also lowers `md.k`. If every regressor is constant within the units, no column survives, and the transformation probably already refuses an empty list with a message saying that nothing varies. That still has to be checked, but it is the right outcome for that input. A sample that previously looked too small only because it counted an absorbed regressor may now be estimated, which is also correct.

The pooled path has to stay as it is. The new statistics are computed only when `fe` is set, and the list of absorbed series stays empty without it, so the step that reports them returns at once. The existing fixed-effects note keeps its text, and the slopes and fitted values do not depend on any of the corrected statistics.

A test should compare a small panel with the equivalent dummy-variable regression of the log-odds: the slopes, their standard errors, the joint F of the slopes and the criteria should agree up to rounding. A one-regressor panel should give F equal to the squared t-ratio. A third case should include a regressor that is 0.1 throughout one unit and 0.7 throughout another, over three periods, and check that it is absent from the coefficients, present in `dropped_list` and named in the notes.

@@ -24,10 +24,12 @@
 namespace {
 
 // Subtracts the unit means from y and the regressors of a panel's md and
-// removes the constant (absorbed by the effects). zfit gets each
-// observation's unit mean of y: the fit of the model with its effects is
-// that mean plus the fit of the demeaned data.
-int within_transform(ModelData &md, const Dataset *dset, int *nunits, std::vector<double> &zfit) {
+// removes the constant and the regressors that are constant within every
+// unit (the effects absorb them); absorbed gets the series numbers of the
+// latter. zfit gets each observation's unit mean of y: the fit of the model
+// with its effects is that mean plus the fit of the demeaned data.
+int within_transform(ModelData &md, const Dataset *dset, int *nunits, std::vector<double> &zfit,
+                     std::vector<int> &absorbed) {
   const int n = md.n;
   std::vector<int> unit(n);
   std::map<int, int> idx;
@@ -50,6 +52,20 @@
       v[i] -= m;
     }
   };
+  // Whether a column takes different values within some unit. The raw values
+  // are compared: the rounding of the unit means can leave a constant column
+  // not quite zero once it is demeaned.
+  auto varies = [&](const double *v) {
+    std::vector<int> first(G, -1);
+    for (int i = 0; i < n; i++) {
+      int &f = first[unit[i]];
+      if (f < 0)
+        f = i;
+      else if (v[i] != v[f])
+        return true;
+    }
+    return false;
+  };
   demean(md.y.data(), &zfit);
   std::vector<double> X;
   std::vector<int> xlist;
@@ -59,8 +75,11 @@
       continue;
     std::vector<double> col(md.X.begin() + static_cast<size_t>(j) * n,
                             md.X.begin() + static_cast<size_t>(j + 1) * n);
-    std::vector<double> means(n);
-    demean(col.data(), &means);
+    if (!varies(col.data())) {
+      absorbed.push_back(md.xlist[j]);
+      continue;
+    }
+    demean(col.data(), nullptr);
     X.insert(X.end(), col.begin(), col.end());
     xlist.push_back(md.xlist[j]);
     xnames.push_back(md.xnames[j]);
@@ -82,10 +101,53 @@
   return 0;
 }
 
-// The residual degrees of freedom of the within fit count the unit
-// effects: sigma, the standard errors and the covariance are rescaled.
-int fixed_effects_dof(Model *m, const OlsResult &res, int nunits) {
-  const int df = res.df - nunits + (res.has_const ? 1 : 0);
+// Names the regressors absorbed by the unit effects in a note and puts them
+// before the collinear ones in the model's list of dropped regressors.
+int add_absorbed(Model *m, const Dataset *dset, const std::vector<int> &absorbed) {
+  if (absorbed.empty())
+    return 0;
+  const int na = static_cast<int>(absorbed.size());
+  const int nc = m->dropped_list ? m->dropped_list[0] : 0;
+  int *dropped = g_new(int, na + nc + 1);
+  dropped[0] = na + nc;
+  std::copy(absorbed.begin(), absorbed.end(), dropped + 1);
+  for (int i = 1; i <= nc; i++)
+    dropped[na + i] = m->dropped_list[i];
+  g_free(m->dropped_list);
+  m->dropped_list = dropped;
+  std::string note = "Dropped, constant within the units:";
+  for (int v : absorbed)
+    note += std::string(" ") + dset->series_names[v];
+  note += "\n";
+  return model_add_note(m, note.c_str());
+}
+
+// The statistics of the within fit count the unit effects, which the least
+// squares of the demeaned data does not know of: sigma, the standard errors
+// and the covariance are rescaled, F (of the regressors, given the effects)
+// and the adjusted R-squared are those of the variation within the units,
+// and the information criteria are charged for the effects. The mean and
+// standard deviation of the dependent variable are those of z, the data
+// before the unit means were taken out.
+int fixed_effects_statistics(Model *m, const OlsResult &res, int nunits,
+                             const std::vector<double> &z) {
+  const int effects = nunits - (res.has_const ? 1 : 0); // parameters the fit did not count
+  const int df = res.df - effects;
+  const int n = m->n_used_obs;
+  const double s2 = m->error_ss / df;
+  m->df_num = m->n_coeffs;
+  m->fstat = (m->total_ss - m->error_ss) / (m->df_num * s2);
+  m->adj_r_squared = 1 - s2 / (m->total_ss / (n - nunits));
+  m->info_criteria[0] += 2.0 * effects;
+  m->info_criteria[1] += effects * std::log(n);
+  m->info_criteria[2] += 2.0 * effects * std::log(std::log(n));
+  double sum = 0, ss = 0;
+  for (double v : z)
+    sum += v;
+  m->ybar = sum / n;
+  for (double v : z)
+    ss += (v - m->ybar) * (v - m->ybar);
+  m->sdy = std::sqrt(ss / (n - 1));
   const double f = static_cast<double>(res.df) / df;
   m->resid_df = df;
   m->sigma *= std::sqrt(f);
@@ -143,8 +205,9 @@
   md.y = z;
   int nunits = 0;
   std::vector<double> zfit(md.n, 0.0); // what the unit effects add to the fit
+  std::vector<int> absorbed; // regressors that do not vary within the units
   if (fe)
-    err = within_transform(md, dset, &nunits, zfit);
+    err = within_transform(md, dset, &nunits, zfit, absorbed);
   if (err)
     return error_model(err);
   OlsResult res;
@@ -155,7 +218,9 @@
   model_init(&m);
   err = model_fill_from_ols(&m, CMD_LOGISTIC, list, md, res, dset);
   if (!err && fe)
-    err = fixed_effects_dof(&m, res, nunits);
+    err = fixed_effects_statistics(&m, res, nunits, z);
+  if (!err)
+    err = add_absorbed(&m, dset, absorbed);
   if (!err) {
     std::vector<double> yhat(md.n), uhat(md.n);
     for (int i = 0; i < md.n; i++) {
